The tests for levels that cannot be made cover too little. The fallback to level 0 is tried with one broken level and only at the start of the game. No case raises InitLevel with a broken level in the list, stores an index that loops onto one, or pairs an index that names no level with a broken level 0. Please cover these cases, and also a broken level 0 that is not needed. The scene set-up that these tests repeat by hand should be stated once. All existing checks must stay.

The fallback for a level that cannot be made is pinned by a single TEST_F. It stores 3 as "currentLevel", replaces `_gameLevels[3]` with a template that throws, and expects level 0 to play, the index 3 to stay in the store and the overlay to disappear. That is one index in one list of 20 levels, and the failure happens during the first load.

The loader's contract is wider than that. `LevelLoader` promises that a stored index which names no entry, or an entry whose template cannot be made, falls back to level 0 and is logged. It also promises that the run ends with `kNoPlayableLevelExitCode` when level 0 cannot be made either. `NoPlayableLevelTest` has three rows: an empty list, level 0 broken while stored, and level 3 broken together with level 0. No row combines an index that names no level with a broken level 0, although that path also ends at the fallback.

The larger gap is the reload. Raising InitLevel while a broken level is in the list is where a fallback can go wrong in more ways, because an old level, a player and an interface already exist. A faulty reload could leave the old level standing beside the new one, make a second player, or leave the player at the previous level's start. The first load cannot show any of these faults, since there is nothing to replace at that point.

Part of the reason for the gap is that such a test is tedious to write. `SetUpScene` offers no way to break a level before the game starts, so both broken-level tests rebuild the whole scene themselves: configuration, throwing template, overlay, intro camera, and an inactive Initializer that is activated at the end. The test with the missing overlay repeats the Initializer part as well. I want to fix this first, because each new case would otherwise bring another copy.

I will let `SetUpScene` take a list of broken indices in place of its `withIntroCamera` flag. The calls in the tests probably all rely on the flag's default of true, so they should keep their meaning. `BreakLevel` will put the throwing template into the configuration, and `StartGame` will hold the Initializer steps together with the comment that explains why the object is inactive at first. The test without an overlay can then build its own configuration and call `StartGame` directly.

The alternative is to keep `SetUpScene` as it is and break the level after it returns, since no frame has run by then. That would probably work, because the manager template only holds a pointer to the configuration. However, it relies on nothing reading the level list when the Initializer is activated. The two hand-written tests replace the template before activation, and I prefer to keep that order, so `SetUpScene` will break the levels immediately after it makes the configuration.

I will turn the single fallback test into a parameterised one over `FallbackCase`. The stored index 3 with 20 levels stays as a row with every check it has now. The new rows are 1 and 19 with 20 levels, and 2 with three levels, so the level right after the fallback and the last entry of two lists are covered. Each row carries the exact error text, for example "level 19 could not be made; playing level 0", so a message that names the wrong index fails. I will also check that `isQuitting()` is false, because a successful fallback must not end the run.

A stored 20 in a list of 20 levels needs its own test, because the broken level is then not the stored one. The index loops to 5, so with level 5 broken the log must name level 5, level 0 must play, and no "names no level" error may appear. I will not check the stored value there. The loop probably saves 5 before the level is made, but nothing I know of the program settles that order, and a check should not rest on a guess.

The opposite case deserves a test too. With level 0 broken and 1 stored, level 1 must play, nothing may be reported as impossible to make, and the run must not be quitting. This protects against a loader that tries the fallback in advance and gives up when it fails, even though the level that was asked for is fine.

For the reload I will use a table with level 3 broken in each row. The first row stores 1 and then 3: level 1 plays, and after InitLevel level 0 must have replaced it, with the player back at (0, 0, 0). The second row stores 3 and then 1, so the game starts on the fallback with a money value of 0 and must reach level 1 and the position (1, 0, 0). The third row stores 3 both times, which must still destroy the first level 0 and build another.

Each reload row will check the same things: the `Ref` to the first level reads as false, exactly one `GameLevel` exists and is the manager's current one, and the player and the `UIController` are the same objects as before. It will also check that `Game` is active, which shows that loading went on past the fallback. Before the raise, the fallback error must be present only if 3 was stored first. Without that check, the first row could not tell whether the message came from the reload.

Two new rows will extend `NoPlayableLevelTest`. With 20 levels, level 0 broken and -3 stored, the scene today has no matching row; under the new table the run must log "there is no playable level", quit with the loader's exit code and keep -3 in the store. The other row stores 7 with three levels and level 0 broken, and must keep 7 in the same way. The comment above the table speaks of the last and the middle row, so it has to be rewritten to fit five rows.

Counting live objects is also repeated, once through `world()` and once through the free `engine::FindObjectsOfType`. The reload cases need the same counts, so I will add a small `FindAll` template to the fixture and use it in both older tests as well. It includes inactive objects, as the current calls do, and the expected counts of three canvases, one player, one controller and one level remain. I take it that both functions search the same world, which is probably so, since both tests run in the one test scene.

I am leaving out a reload in which neither the stored level nor level 0 can be made. The exit code would follow from the loader's contract, but it is still open what an existing player does in the frames after its level is gone. Settling that means checking the game manager and the player first, and it is a question about behaviour more than about coverage. The task does not depend on it.

@@ -36,11 +36,22 @@
 protected:
     // Builds the scene but runs no frame, so a test can still look at or change things before
     // loading starts. Stored values such as "currentLevel" should be set before the frames are
-    // stepped.
-    void SetUpScene(int levels = 20, bool withIntroCamera = true) {
+    // stepped. The levels whose indices are in broken cannot be made.
+    void SetUpScene(int levels = 20, const std::vector<int>& broken = {}) {
         config = vellmark_test::TestConfiguration(levels);
+        for (int index : broken) BreakLevel(index);
         overlay = &vellmark_test::CreateOverlay();
-        if (withIntroCamera) intro = &vellmark_test::CreateIntroCamera();
+        intro = &vellmark_test::CreateIntroCamera();
+        StartGame();
+    }
+    // Swaps in a template for the level that throws. The builder throws when the level is made, not
+    // when it is registered, so the failure happens in the middle of loading.
+    void BreakLevel(int index) {
+        config->_gameLevels[static_cast<std::size_t>(index)] = engine::Templates::Register(
+            "test.UnbuildableLevel", [](engine::GameObject&) { throw std::runtime_error("level file: money: broken"); });
+    }
+    // The last part of SetUpScene, for a test that prepares config and the scene itself.
+    void StartGame() {
         auto& boot = Create("Initializer");
         // The object is inactive while its component is added, so the Initializer does not start
         // before its gameManager has been assigned. Activating it afterwards sets the loading in
@@ -53,6 +64,13 @@
     // Yields null both while there is no manager and while the manager has no level, so tests can
     // ask at any frame.
     GameLevel* level() { return manager() != nullptr ? manager()->currentLevel() : nullptr; }
+    // The objects of one type in the scene, inactive ones included.
+    template <class T>
+    std::vector<T*> FindAll() {
+        std::vector<T*> found;
+        world().FindObjectsOfType(found, true);
+        return found;
+    }
 
     // Owned by the fixture because the game manager template is given only a raw pointer to it; it
     // has to outlive the frames that a test runs.
@@ -218,18 +236,11 @@
     for (int i = 0; i < 20; ++i)
         if (engine::GameObject::Find("Level " + std::to_string(i)) != nullptr) ++levelCount;
     EXPECT_EQ(levelCount, 1);
-    std::vector<engine::Canvas*> canvases;
-    std::vector<Player*> players;
-    std::vector<UIController*> controllers;
-    std::vector<GameLevel*> levels;
-    world().FindObjectsOfType(canvases, true);
-    world().FindObjectsOfType(players, true);
-    world().FindObjectsOfType(controllers, true);
-    world().FindObjectsOfType(levels, true);
-    EXPECT_EQ(canvases.size(), 3u);  // the HUD canvas, the HUD coordinator's and the loading overlay's
-    EXPECT_EQ(players.size(), 1u);
-    EXPECT_EQ(controllers.size(), 1u);
-    EXPECT_EQ(levels.size(), 1u);
+    // The HUD canvas, the HUD coordinator's and the loading overlay's.
+    EXPECT_EQ(FindAll<engine::Canvas>().size(), 3u);
+    EXPECT_EQ(FindAll<Player>().size(), 1u);
+    EXPECT_EQ(FindAll<UIController>().size(), 1u);
+    EXPECT_EQ(FindAll<GameLevel>().size(), 1u);
 }
 
 TEST_F(LevelLoadingTest, OverlayShowsFromTheStartAtEachInitAndHidesASecondAfterThePlayer) {
@@ -339,17 +350,14 @@
     EXPECT_EQ(overlay->loadingText->text(), "LOADING\n...");
 }
 
-// Sets the scene up by hand because SetUpScene would create the overlay that this test needs to be
+// Starts the game without SetUpScene, which would create the overlay that this test needs to be
 // absent. Each missing piece must leave its own error, and the player and interface must still be
 // made.
 TEST_F(LevelLoadingTest, MissingIntroCameraOverlayAndTemplatesAreLoggedAndTheRestStillRuns) {
     config = vellmark_test::TestConfiguration(20);
     // An empty template stands for a dependency that was never configured.
     config->_dangerBar = {};
-    auto& boot = Create("Initializer");
-    boot.SetActive(false);
-    boot.AddComponent<Initializer>().gameManager = vellmark_test::TestGameManager(config.get());
-    boot.SetActive(true);
+    StartGame();
     StepFrames(8);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "intro camera"));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "danger bar"));
@@ -422,34 +430,120 @@
 
 namespace {
 
-TEST_F(LevelLoadingTest, ALevelThatCannotBeMadeFallsBackToLevelZeroAndTheOverlayStillGoes) {
-    // Level 3 is the one replaced by a template that throws, while level 0 stays playable and
-    // serves as the fallback.
-    PlayerPrefs::SetInt("currentLevel", 3);
-    config = vellmark_test::TestConfiguration(20);
-    // The builder throws when the level is made, not when it is registered, so the failure happens
-    // in the middle of loading.
-    config->_gameLevels[3] = engine::Templates::Register(
-        "test.UnbuildableLevel", [](engine::GameObject&) { throw std::runtime_error("level_03.json: money: broken"); });
-    overlay = &vellmark_test::CreateOverlay();
-    intro = &vellmark_test::CreateIntroCamera();
-    auto& boot = Create("Initializer");
-    boot.SetActive(false);
-    boot.AddComponent<Initializer>().gameManager = vellmark_test::TestGameManager(config.get());
-    boot.SetActive(true);
+// The stored level is the broken one, while level 0 stays playable and serves as the fallback.
+// error is the message that names the level which failed.
+struct FallbackCase {
+    int stored;
+    int levels;
+    const char* error;
+};
+
+class BrokenLevelTest : public LevelLoadingTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(BrokenLevelTest, FallsBackToLevelZeroAndTheOverlayStillGoes) {
+    const FallbackCase& c = GetParam();
+    PlayerPrefs::SetInt("currentLevel", c.stored);
+    SetUpScene(c.levels, {c.stored});
     StepFrames(8);
     ASSERT_NE(level(), nullptr);
     EXPECT_EQ(level()->money, 0);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "level 3 could not be made; playing level 0"));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.error));
+    // The run ends only when the fallback fails as well.
+    EXPECT_FALSE(engine::Application::isQuitting());
     // Playing the fallback does not overwrite the index, in contrast to the loop after the last
     // level, where the new index is saved.
-    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 3);  // the stored progress is kept
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), c.stored);  // the stored progress is kept
     // With the 8 frames before it this reaches 1.125 s, just past the 1.08 s at which the player
     // hides the overlay.
     StepSeconds(1.0);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
+// The level next to the fallback, one in the middle, and the last of a long and of a short list.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelTest,
+                         ::testing::Values(FallbackCase{1, 20, "level 1 could not be made; playing level 0"},
+                                           FallbackCase{3, 20, "level 3 could not be made; playing level 0"},
+                                           FallbackCase{19, 20, "level 19 could not be made; playing level 0"},
+                                           FallbackCase{2, 3, "level 2 could not be made; playing level 0"}));
+
+// With 20 levels a stored 20 loops to 5, so level 5 is the one that fails and that the log names.
+TEST_F(LevelLoadingTest, TheLoopOntoABrokenLevelFallsBackToLevelZero) {
+    PlayerPrefs::SetInt("currentLevel", 20);
+    SetUpScene(20, {5});
+    StepFrames(8);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->money, 0);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "level 5 could not be made; playing level 0"));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "names no level"));
+    EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+// A broken fallback does no harm as long as nothing has to fall back to it.
+TEST_F(LevelLoadingTest, ABrokenLevelZeroDoesNotStopAnotherLevel) {
+    PlayerPrefs::SetInt("currentLevel", 1);
+    SetUpScene(20, {0});
+    StepFrames(8);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->money, 1);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "could not be made"));
+    EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+// Two loads in one run, the second through InitLevel. Level 3 is broken throughout, so a stored 3
+// plays level 0.
+struct ReloadCase {
+    const char* what;
+    int storedFirst;
+    int playedFirst;
+    int storedThen;
+    int playedThen;
+    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BrokenLevelReloadTest : public LevelLoadingTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(BrokenLevelReloadTest, InitLevelReplacesTheLevelAndKeepsThePlayer) {
+    const ReloadCase& c = GetParam();
+    const char* fallbackError = "level 3 could not be made; playing level 0";
+    PlayerPrefs::SetInt("currentLevel", c.storedFirst);
+    SetUpScene(20, {3});
+    StepFrames(8);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->money, c.playedFirst);
+    // Tells the message of the first load from that of the second.
+    EXPECT_EQ(log().Contains(engine::LogLevel::Error, fallbackError), c.storedFirst == 3);
+    GameManager* gm = manager();
+    engine::Ref<GameLevel> first = level();
+    Player* player = gm->player.get();
+    UIController* ui = gm->uiController.get();
+    ASSERT_NE(player, nullptr);
+
+    PlayerPrefs::SetInt("currentLevel", c.storedThen);
+    gm->InitLevel.Raise();
+    StepFrames(8);
+    // Gone even when level 0 follows level 0: the fallback is made anew.
+    EXPECT_FALSE(first);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->money, c.playedThen);
+    EXPECT_TRUE(level()->Game->activeSelf());
+    const std::vector<GameLevel*> levels = FindAll<GameLevel>();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], level());
+    EXPECT_EQ(gm->player.get(), player);
+    EXPECT_EQ(FindAll<Player>().size(), 1u);
+    EXPECT_EQ(gm->uiController.get(), ui);
+    // The player stands at the start of the level that is played, not of the one that was stored.
+    EXPECT_EQ(player->transform().position(), engine::Vector3(static_cast<float>(c.playedThen), 0, 0));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, fallbackError));
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), c.storedThen);
+    EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelReloadTest,
+                         ::testing::Values(ReloadCase{"a good level, then the broken one", 1, 1, 3, 0},
+                                           ReloadCase{"the broken level, then a good one", 3, 0, 1, 1},
+                                           ReloadCase{"the broken level twice", 3, 0, 3, 0}));
+
 // The second raise arrives before the first load has run its steps. Only one level may be left, it
 // must be the manager's current one, and its loading must have gone on to the end.
 TEST_F(LevelLoadingTest, TwoInitLevelRaisesInOneFrameBringUpOneLevel) {
@@ -460,17 +554,14 @@
     gm->InitLevel.Raise();
     gm->InitLevel.Raise();
     StepFrames(8);
-    std::vector<GameLevel*> levels;
-    engine::FindObjectsOfType(levels, true);
+    const std::vector<GameLevel*> levels = FindAll<GameLevel>();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0], level());
     EXPECT_EQ(level()->money, 2);
     // Game is turned on in the fourth step, so this shows that the remaining level was not left
     // half loaded.
     EXPECT_TRUE(level()->Game->activeSelf());
-    std::vector<Player*> players;
-    engine::FindObjectsOfType(players, true);
-    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(FindAll<Player>().size(), 1u);
 }
 
 struct NoLevelCase {
@@ -488,18 +579,7 @@
 TEST_P(NoPlayableLevelTest, IsLoggedAndEndsTheRunAsAFailure) {
     const NoLevelCase& c = GetParam();
     PlayerPrefs::SetInt("currentLevel", c.stored);
-    config = vellmark_test::TestConfiguration(c.levels);
-    // Swaps in a throwing template for each listed index; for the empty level list there is
-    // nothing to swap and the loop does not run.
-    for (int index : c.broken)
-        config->_gameLevels[static_cast<std::size_t>(index)] = engine::Templates::Register(
-            "test.UnbuildableLevel", [](engine::GameObject&) { throw std::runtime_error("level file: money: broken"); });
-    overlay = &vellmark_test::CreateOverlay();
-    intro = &vellmark_test::CreateIntroCamera();
-    auto& boot = Create("Initializer");
-    boot.SetActive(false);
-    boot.AddComponent<Initializer>().gameManager = vellmark_test::TestGameManager(config.get());
-    boot.SetActive(true);
+    SetUpScene(c.levels, c.broken);
     // Checked before the first frame, so that a quit request seen afterwards must come from the
     // failed loading.
     EXPECT_FALSE(engine::Application::isQuitting());
@@ -511,12 +591,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), c.stored) << "the stored progress is kept";
 }
 
-// In the last row the stored level 3 fails, and so does level 0, to which loading falls back. In
-// the middle row level 0 is both the stored level and the fallback, so one broken level is enough.
+// In the second row level 0 is both the stored level and the fallback, so one broken level is
+// enough. In the third the stored level 3 fails, and so does level 0, to which loading falls back.
+// In the last two the stored index names no level, which leads to the same broken fallback.
 INSTANTIATE_TEST_SUITE_P(Cases, NoPlayableLevelTest,
                          ::testing::Values(NoLevelCase{"an empty level list", 0, {}, 0},
                                            NoLevelCase{"level 0 broken", 20, {0}, 0},
-                                           NoLevelCase{"the stored level and its fallback broken", 20, {3, 0}, 3}));
+                                           NoLevelCase{"the stored level and its fallback broken", 20, {3, 0}, 3},
+                                           NoLevelCase{"a negative index and level 0 broken", 20, {0}, -3},
+                                           NoLevelCase{"an index past a short list and level 0 broken", 3, {0}, 7}));
 
 // stored is the mission counter before the level is completed, with no value meaning that the key
 // is absent, and after is what the store must hold once LevelCompleted2 has been raised.
